Several explanation tests promise more than they check. The German table is named for every form, yet it has no case for a plain picture that is false at a time-out, a negated picture that is true at a time-out, or a statement theme wrongly answered with no, and nothing would reveal such a hole. The section test accepts any explanation for a language, even another language's. The quoted-verdict test skips plain pictures after a wrong no or a time-out. Close these gaps, make an incomplete German table fail, and reject table cases whose wrong verdict agrees with the card.

The test EveryGermanFormWordForWord makes a promise in its name, but the promise rests on whoever last counted the rows. The loop at its end explains each case and compares the sentence, so it judges the rows that exist and says nothing about a row that is missing. A hole in the table therefore looks exactly like a full table.

There are holes. Among the time-outs, a plain picture appears as a true card and a negated picture as a false one, and the next row is already a calculation. The plain false picture and the negated true picture have no case. After a wrong verdict, the statement theme has a wrong yes about the salt and is followed at once by the pictures, so its wrong no is missing too.

The picture gaps matter because of how the two existing rows combine. In them, a plain theme always goes with 'ist richtig' and a negated theme always with 'ist falsch'. A German section that chose the quoted answer by the marker "NICHT " instead of by the card's truth would pass both rows. With "Sonne" and "Mond" on a plain false card, the sentence must read "das Bild (Mond) \nzum Text 'Sonne' passt" and quote 'ist falsch'. The same two names on a negated true card must give "NICHT " and 'ist richtig'. Together the four rows separate the two inputs.

For the statement theme, the expected text combines what its neighbours already establish. The wrong yes fixes the frame "Die Aussage, dass ..., hast du mit ... gewertet.", and the question theme's wrong no ends with "Das stimmt aber doch!". For a true card about "Zucker" with the article "der ", the whole sentence is "Die Aussage, dass der Zucker süß schmeckt, hast du mit 'ist falsch' gewertet.\n\nDas stimmt aber doch!".

Filling three rows would fix today's table, but the name would still be an unchecked promise. So I want the test to compute its own coverage. A small function, form, turns a Spielende into words such as "negated picture, wrong yes". A second one, deutscheFormen, builds the full grid from six kinds of card and four ends, which gives 24 names. The German test collects the forms of its cases in a std::set and compares that set with the grid. When a row is missing, the failure output shows both sets, so the absent name can be read off directly.

I considered comparing the case names with the grid, since they use the same wording. That would only prove that somebody typed a label, and a row with the right name and the wrong card would still count. Reading the form from the fields is stricter. I use bild_ist, fragen_txt and the marker rather than art, because art comes from the program's own classification, and a mistake there could then move a case into another form without notice.

A few inputs show how form decides. An end with an empty bild_ist and the question "Ist es ein Tier?" is a question theme, because the text ends in a question mark, while "Das schmeckt süß!" makes a statement theme. The picture name "Bild_Zahl_4" contains "Zahl", so it counts as a calculation. That row shares its form with the ordinary calculation row for a wrong no, which is harmless because a set ignores duplicates.

After a time-out the form needs the card's truth, because the sentence tells the player which answer was due. After a verdict it names only the verdict, and that is enough only if the truth is always the opposite. The comment above the German rows states this rule, but no assertion enforces it. I put the check into pruefe, so the other tables that go through it are held to it as well: a case must either have zeit_aus set or have ja_gesagt differ from karte_wahr. A wrong yes on a card flagged true would then fail under its own name instead of testing a sentence the game has no occasion to show.

This check has to run before erklaere, since that call may rewrite the verdict fields. The fixture sets ja_gesagt from the verdict text, so it is true for FalschesJa and false for FalschesNein with any of the four interface text tables. Time-outs pass through the zeit_aus side, where ja_gesagt carries no meaning.

The German test also stops keeping its own Case struct and loop. Satz has the same first three members, and its two optional fields may stay empty, so the rows fit as they stand. Passing them to pruefe with language 2 makes the same sentence comparison on a copy of each case. It also lets the German rows share the verdict check instead of repeating it.

The section test has a different weakness, which its own comment admits: it compares only whether a section exists. For language 3 the present assertion reduces to true equals true, whichever function comes back, so a swap of the Russian and Turkish sections would pass here. If the expected value is the function itself, erklaerung_russisch must come back for 3, and nullptr for 5, 6, 0, 7 and 2.5. Erklaerung is a plain function pointer and the four functions are declared beside it, so the comparison needs no helper.

In the same loop I also ask Sprache::hasExplanation for each number. The header describes erklaerungFuer as giving nullptr where the language table has no explanation, so the two answers should agree, including for 2.5, which has no row. The restart frames keep their expected values, and their condition now derives from whether a section is expected.

The quoted-verdict test runs four ends per language, and only one of them is a plain picture with a verdict, the wrong yes. A shared step that replaced 'ist falsch' without looking at the marker would go unnoticed. I lay the ends out as a table of six: the marker and its absence, each with a wrong yes, a wrong no and a time-out. The plain wrong no must leave "'ist falsch'" and the plain time-out must leave an empty text. I rely here on the rule in the test's comment that no language changes the verdict again on a picture card. The quotes stay German for all four languages, because ende supplies the German texts.

The four checks that exist there keep their cards and expected values, and each language must work on a fresh copy, since erklaere writes into the Spielende it receives. The comment that speaks of four ends has to say six. The change needs std::set, so I include it, and I name the string and vector headers as well because the tests use those types directly. Program code stays untouched, since each new expectation describes behaviour that the existing rows and comments already imply.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SpielendeFixture.h"
 #include "game/Erklaerung.h"
@@ -88,6 +91,9 @@
     for (Satz s : saetze) {
         // Labels every failure below with the case's name.
         SCOPED_TRACE(s.name);
+        // A verdict ends the game only when it contradicts the card, so a case where the two agree
+        // is a slip in the table. Checked first, because erklaere may rewrite the verdict fields.
+        EXPECT_TRUE(s.e.zeit_aus || s.e.ja_gesagt != s.e.karte_wahr) << "the verdict agrees with the card";
         // The explanation is built first; the field checks that follow see the fields as it left
         // them.
         EXPECT_EQ(erklaere(erklaerungFuer(sprache), s.e), s.text);
@@ -102,18 +108,44 @@
     }
 }
 
+// The form of a case in words, as the German table names its cases: the kind of card and the game's
+// end, e.g. "negated picture, wrong yes". It is read from the card's own fields and not from `art`,
+// so a mistake in the program's classification cannot move a case to another form.
+std::string form(const Spielende& e) {
+    std::string karte;
+    if (e.bild_ist.empty()) {
+        // A text card's theme either asks a question or makes a statement.
+        karte = e.fragen_txt.ends_with('?') ? "question theme" : "statement theme";
+    } else {
+        karte = e.verneint() ? "negated " : "";
+        karte += e.bild_ist.find("Zahl") == std::string::npos ? "picture" : "calculation";
+    }
+    // After a time-out the card's truth picks the answer the sentence asks for. After a verdict the
+    // verdict is enough, because pruefe holds the card's truth to its opposite.
+    if (e.zeit_aus) {
+        return karte + (e.karte_wahr ? ", true" : ", false");
+    }
+    return karte + (e.ja_gesagt ? ", wrong yes" : ", wrong no");
+}
+
+// All forms the German table must hold: six kinds of card, each with four ends.
+std::set<std::string> deutscheFormen() {
+    std::set<std::string> formen;
+    for (const char* karte : {"question theme", "statement theme", "picture", "negated picture", "calculation",
+                              "negated calculation"}) {
+        for (const char* schluss : {"true", "false", "wrong yes", "wrong no"}) {
+            formen.insert(std::string(karte) + ", " + schluss);
+        }
+    }
+    return formen;
+}
+
 // Covers the German sentences in language 2: every card kind (question, statement, picture,
 // calculation), plain and negated, after a time-out and after each wrong verdict.
 TEST(ErklaerungTest, EveryGermanFormWordForWord) {
-    // No field expectations here; the German tables only check the sentence.
-    struct Case {
-        const char* name;
-        Spielende e;
-        const char* text;
-    };
-    // The card's truth is chosen so each wrong verdict is indeed wrong: a wrong yes always goes
-    // with a false card and a wrong no with a true one.
-    const std::vector<Case> cases = {
+    // The card's truth is chosen so each wrong verdict is indeed wrong, as pruefe demands: a wrong
+    // yes always goes with a false card and a wrong no with a true one.
+    const std::vector<Satz> saetze = {
         // after a time-out
         {"question theme, true", ende(Ende::ZeitAus, true, "Hund", "", "ein Tier ist", "Ist es ein Tier?", "der "),
          "Die Frage, ob der Hund ein Tier ist, hättest du mit 'ist richtig' beantworten müssen."},
@@ -125,6 +157,10 @@
          "Die Aussage, dass das Salz süß schmeckt, hättest du mit 'ist falsch' werten müssen."},
         {"picture, true", ende(Ende::ZeitAus, true, "Sonne", "Sonne"),
          "Die Aussage, dass das Bild (Sonne) \nzum Text 'Sonne' passt, hättest du mit\n'ist richtig' werten müssen."},
+        {"picture, false", ende(Ende::ZeitAus, false, "Sonne", "Mond"),
+         "Die Aussage, dass das Bild (Mond) \nzum Text 'Sonne' passt, hättest du mit\n'ist falsch' werten müssen."},
+        {"negated picture, true", ende(Ende::ZeitAus, true, "Sonne", "Mond", "NICHT "),
+         "Die Aussage, dass das Bild (Mond) NICHT \nzum Text 'Sonne' passt, hättest du mit\n'ist richtig' werten müssen."},
         {"negated picture, false", ende(Ende::ZeitAus, false, "Sonne", "Mond", "NICHT "),
          "Die Aussage, dass das Bild (Mond) NICHT \nzum Text 'Sonne' passt, hättest du mit\n'ist falsch' werten müssen."},
         {"calculation, true", ende(Ende::ZeitAus, true, "3 + 4", "Zahl_7", "", "", "", "7"),
@@ -142,6 +178,8 @@
          "Die Frage, ob der Hund ein Tier ist, hast du mit 'ist falsch' beantwortet.\n\nDas stimmt aber doch!"},
         {"statement theme, wrong yes", ende(Ende::FalschesJa, false, "Salz", "", "süß schmeckt", "Das schmeckt süß!", "das "),
          "Die Aussage, dass das Salz süß schmeckt, hast du mit 'ist richtig' gewertet.\n\nDas stimmt aber nicht!"},
+        {"statement theme, wrong no", ende(Ende::FalschesNein, true, "Zucker", "", "süß schmeckt", "Das schmeckt süß!", "der "),
+         "Die Aussage, dass der Zucker süß schmeckt, hast du mit 'ist falsch' gewertet.\n\nDas stimmt aber doch!"},
         {"picture, wrong yes", ende(Ende::FalschesJa, false, "Sonne", "Mond"),
          "Die Aussage, dass das Bild (Mond) \nzum Text 'Sonne' passt, hast du mit\n'Ja, ist richtig' gewertet.\n\n... die Aussage war aber falsch!"},
         {"picture, wrong no", ende(Ende::FalschesNein, true, "Gruen", "Gruen"),
@@ -162,12 +200,14 @@
         {"number picture by substring", ende(Ende::FalschesNein, true, "2 + 2", "Bild_Zahl_4", "", "", "", "4"),
          "Die Frage, ob die Rechnung '2 + 2 = 4'\nrichtig ist, hast du mit\n'Nein, ist falsch' gewertet.\n\n...ist aber richtig!"},
     };
-    // Taken by value, so each case's Spielende is explained on a fresh copy.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        // Language 2 selects the German section.
-        EXPECT_EQ(erklaere(erklaerungFuer(2), c.e), c.text);
-    }
+    // Language 2 selects the German section.
+    pruefe(2, saetze);
+    // The table must hold each form at least once; a form left out shows in the failure by name.
+    std::set<std::string> gedeckt;
+    for (const Satz& s : saetze) {
+        gedeckt.insert(form(s.e));
+    }
+    EXPECT_EQ(gedeckt, deutscheFormen());
 }
 
 // Branches of the English keyword chains that the packaged catalogue does not reach, and the
@@ -400,8 +440,8 @@
     struct Case {
         // A double, so a non-integer number can be checked too.
         double sprache;
-        // Whether erklaerungFuer returns a section for the number.
-        bool hasSection;
+        // The section erklaerungFuer must return for the number; nullptr where there is none.
+        Erklaerung section;
         // The overlay frames expected after a wrong verdict and after a time-out; only read when
         // the language has a section.
         int wrongFrame, timeoutFrame;
@@ -409,51 +449,60 @@
     // Languages 1 to 4 have sections, language n with frame 2n-1 after a wrong verdict and 2n
     // after a time-out, e.g. language 3 gives frames 5 and 6. Numbers 0, 5, 6, 7 and 2.5 have
     // none.
-    for (Case c : {Case{1, true, 1, 2}, Case{2, true, 3, 4}, Case{3, true, 5, 6}, Case{4, true, 7, 8},
-                   Case{5, false, 0, 0}, Case{6, false, 0, 0}, Case{0, false, 0, 0}, Case{7, false, 0, 0},
-                   Case{2.5, false, 0, 0}}) {
+    for (Case c : {Case{1, erklaerung_englisch, 1, 2}, Case{2, erklaerung_deutsch, 3, 4},
+                   Case{3, erklaerung_russisch, 5, 6}, Case{4, erklaerung_tuerkisch, 7, 8},
+                   Case{5, nullptr, 0, 0}, Case{6, nullptr, 0, 0}, Case{0, nullptr, 0, 0},
+                   Case{7, nullptr, 0, 0}, Case{2.5, nullptr, 0, 0}}) {
         SCOPED_TRACE(c.sprache);
-        // Compares only whether a section exists, not which one.
-        EXPECT_EQ(erklaerungFuer(c.sprache) != nullptr, c.hasSection);
+        // Compares the function itself, so a language explained in another one's sentences fails.
+        EXPECT_EQ(erklaerungFuer(c.sprache), c.section);
+        const bool hasSection = c.section != nullptr;
+        // The language table must promise an explanation exactly where there is a section.
+        EXPECT_EQ(Sprache::hasExplanation(c.sprache), hasSection);
         // The second argument is false for a wrong verdict; a language without a section must give
         // no frame at all, not frame 0.
-        EXPECT_EQ(Sprache::restartFrame(c.sprache, false), c.hasSection ? std::optional<int>(c.wrongFrame) : std::nullopt);
+        EXPECT_EQ(Sprache::restartFrame(c.sprache, false), hasSection ? std::optional<int>(c.wrongFrame) : std::nullopt);
         // With true, the time-out frame is asked for.
-        EXPECT_EQ(Sprache::restartFrame(c.sprache, true), c.hasSection ? std::optional<int>(c.timeoutFrame) : std::nullopt);
-    }
-}
-
-// Runs the same four ends through every language and checks only the verdict text left behind, not
+        EXPECT_EQ(Sprache::restartFrame(c.sprache, true), hasSection ? std::optional<int>(c.timeoutFrame) : std::nullopt);
+    }
+}
+
+// Runs the same six ends through every language and checks only the verdict text left behind, not
 // the sentences.
 TEST(ErklaerungTest, EveryLanguageQuotesANegatedVerdictInTheThemesWords) {
     // The shared step runs before any language's sentences; on a picture card no language
     // changes the quoted verdict again (calculation cards: see each language's table).
+    struct Case {
+        const char* name;
+        Spielende e;
+        // The verdict text expected after the explanation. The German texts are used for every
+        // language, so the quote is German even for languages 1, 3 and 4.
+        const char* but_wertung;
+    };
+    const std::vector<Case> cases = {
+        // The picture matches the text, so "does NOT match" is false; the "passt_nicht" text takes
+        // the place of "'ist richtig'".
+        {"negated, wrong yes", ende(Ende::FalschesJa, false, "Sonne", "Sonne", "NICHT "), "'Ja, stimmt'"},
+        // The picture differs from the text, so the card is true; the "stimmt_doch" text takes the
+        // place of "'ist falsch'".
+        {"negated, wrong no", ende(Ende::FalschesNein, true, "Sonne", "Mond", "NICHT "), "'Nein, stimmt nicht'"},
+        // A time-out has no verdict text, and the negation marker does not give it one.
+        {"negated, time-out", ende(Ende::ZeitAus, true, "Sonne", "Mond", "NICHT "), ""},
+        // Without the negation marker in `beg`, the verdict stays as spielende set it.
+        {"plain, wrong yes", ende(Ende::FalschesJa, false, "Sonne", "Mond"), "'ist richtig'"},
+        {"plain, wrong no", ende(Ende::FalschesNein, true, "Sonne", "Sonne"), "'ist falsch'"},
+        {"plain, time-out", ende(Ende::ZeitAus, true, "Sonne", "Sonne"), ""},
+    };
     for (int sprache : {1, 2, 3, 4}) {
         // Labels failures with the language number.
         SCOPED_TRACE(sprache);
-        // Wrong yes on a negated picture card: the picture matches the text, so "does NOT match"
-        // is false.
-        Spielende ja = ende(Ende::FalschesJa, false, "Sonne", "Sonne", "NICHT ");
-        // The returned sentence is discarded; only the verdict field erklaere leaves is checked.
-        erklaere(erklaerungFuer(sprache), ja);
-        // The verdict is replaced by the "passt_nicht" text of kTexte in place of spielende's
-        // "'ist richtig'". The German texts are used for every language, so the expected quote is
-        // German even for languages 1, 3 and 4.
-        EXPECT_EQ(ja.but_wertung, "'Ja, stimmt'");
-        // Wrong no on a negated picture card whose picture differs from its text, so the card is
-        // true.
-        Spielende nein = ende(Ende::FalschesNein, true, "Sonne", "Mond", "NICHT ");
-        erklaere(erklaerungFuer(sprache), nein);
-        // Here the "stimmt_doch" text takes the place of "'ist falsch'".
-        EXPECT_EQ(nein.but_wertung, "'Nein, stimmt nicht'");
-        // Without the negation marker in `beg`, the verdict stays as spielende set it.
-        Spielende normal = ende(Ende::FalschesJa, false, "Sonne", "Mond", "");
-        erklaere(erklaerungFuer(sprache), normal);
-        EXPECT_EQ(normal.but_wertung, "'ist richtig'");
-        // A time-out has no verdict text, and the negation marker does not give it one.
-        Spielende zeit = ende(Ende::ZeitAus, true, "Sonne", "Mond", "NICHT ");
-        erklaere(erklaerungFuer(sprache), zeit);
-        EXPECT_EQ(zeit.but_wertung, "");
+        // Taken by value, so every language explains a fresh copy of the end.
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            // The returned sentence is discarded; only the verdict field erklaere leaves is checked.
+            erklaere(erklaerungFuer(sprache), c.e);
+            EXPECT_EQ(c.e.but_wertung, c.but_wertung);
+        }
     }
 }
 
